The tests exercise the saved JPEG marker list mostly through the parameter set. The list's own documented rules deserve direct checks: where an oversized payload is cut, which marker a lookup by code finds, what it answers when there is none, and how positions shift after an insert or a delete. A slip in any of these could silently lose or misplace a loaded image's metadata.

The check after `ClearExifBlock` looks at `JpegMarkers` by count and by position: two markers remain, and the one at index 1 has a 9-byte payload. That shows that the right marker went, but it does not ask the list where a given code now sits. `TIEMarkerList` promises more than that. `Add` cuts payloads longer than 65533 bytes to that length, and `IndexOf` returns the first marker with a code, or -1 when there is none. `Insert` and `Delete` work by index. These rules matter because readers and writers probably find the Exif, ICC and comment segments through this list.

I want the lookup checked in two settings. In the existing Exif case, the codes 0xE0 and 0xE1 should be found at indexes 0 and 1 after the removal, which ties the lookup to a list that `ClearExifBlock` has just shortened. The remaining rules belong in tests on a bare `TIEMarkerList`. It needs no parameter set or `TImageIO`, so a failure there points straight at the list. Routing everything through `JpegMarkers` would also work, but it would mix the list's rules with those of the clearing calls.

For the length limit I use a payload of 65534 bytes, one more than fits, with distinct values in its last two bytes. The stored payload must have 65533 bytes and end in 0x22, so the excess byte 0x33 is the one that is dropped. Checking the size alone would let a wrong cut at the front pass. Adding the same data with a length of exactly 65533 must give an equal marker, which pins the boundary from the other side: a limit that is one byte too low fails the size check, and one that is too high fails it as well. The length cut is documented on `Add`, so I do not assert it for `Insert`, whose behaviour there still has to be checked.

For the ordering I give two markers the same code 0xE1, with payloads of 1 and 2 bytes, and insert a 0xE0 marker in front of them. `IndexOf(0xE1)` must then return 1, and the payload there must be 1 byte long. A lookup that returned the last match would give 2, which the present Exif case would not notice, since it never calls `IndexOf`. Deleting index 1 must leave the 2-byte marker at that same index, and a second deletion must bring the lookup to -1. The empty list must also answer -1.

Different payload lengths are enough to tell markers with equal codes apart, so the bytes themselves can stay trivial. I assert the count before indexing, because `operator[]` goes through `at` and would throw on a list that is too short. The program itself does not have to change, since all these expectations follow from what the list's declaration already states.

@@ -138,6 +138,9 @@
     ASSERT_EQ(p.JpegMarkers.Count(), 2);  // only the Exif APP1 went
     // After removal the marker at index 1 is the 9-byte APP1 that lacks the Exif header.
     EXPECT_EQ(p.JpegMarkers[1].Data.size(), 9u);
+    // Looking the markers up by code finds them at their places in the shortened list.
+    EXPECT_EQ(p.JpegMarkers.IndexOf(0xE0), 0);
+    EXPECT_EQ(p.JpegMarkers.IndexOf(0xE1), 1);
     p.TiffPageName = "page";
     p.GifComments = {"c"};
     // Calling the accessor creates a profile, so ClearMetadata has something to free.
@@ -147,6 +150,42 @@
     EXPECT_TRUE(p.TiffPageName.empty());
     EXPECT_TRUE(p.GifComments.empty());
     EXPECT_FALSE(p.HasInputICCProfile());
+}
+
+TEST(MarkerList, AddCutsAPayloadAfter65533Bytes) {
+    TIEMarkerList markers;
+    // One byte too many; the last two bytes differ, so the end of the stored payload shows which
+    // byte was dropped.
+    std::vector<uint8_t> payload(65534, 0x11);
+    payload[65532] = 0x22;
+    payload[65533] = 0x33;
+    markers.Add(0xE2, payload.data(), payload.size());
+    // Exactly the longest payload, which is kept whole.
+    markers.Add(0xE2, payload.data(), 65533);
+    ASSERT_EQ(markers.Count(), 2);
+    EXPECT_EQ(markers[0].Data.size(), 65533u);
+    EXPECT_EQ(markers[0].Data.back(), 0x22);
+    EXPECT_TRUE(markers[0] == markers[1]);
+}
+
+TEST(MarkerList, IndexOfFollowsInsertAndDelete) {
+    TIEMarkerList markers;
+    EXPECT_EQ(markers.IndexOf(0xE1), -1);
+    // The payload lengths tell the two markers of the same code apart.
+    const uint8_t bytes[] = {1, 2, 3};
+    markers.Add(0xE1, bytes, 1);
+    markers.Add(0xE1, bytes, 2);
+    markers.Insert(0, 0xE0, bytes, 3);
+    ASSERT_EQ(markers.Count(), 3);
+    EXPECT_EQ(markers.IndexOf(0xE0), 0);
+    EXPECT_EQ(markers.IndexOf(0xE1), 1);  // the first of the two
+    EXPECT_EQ(markers[1].Data.size(), 1u);
+    markers.Delete(1);
+    ASSERT_EQ(markers.Count(), 2);
+    EXPECT_EQ(markers.IndexOf(0xE1), 1);  // the second one moved up
+    EXPECT_EQ(markers[1].Data.size(), 2u);
+    markers.Delete(1);
+    EXPECT_EQ(markers.IndexOf(0xE1), -1);
 }
 
 // Logs each view call as a letter, with DPI calls followed by their value, so the order of calls
